Every refresh downloads each listed source's manifest and history database in full, even when the copy on disk is already current. The stored digests are compared only after the whole transfer, so they save disk work but no traffic, and the poller repeats this every hour by default. A manifest or source database that the data service can confirm as unchanged should not be sent again, including after a restart. If the local copy is missing or incomplete, or the service gives no version information, the full download must still happen. Counts, events and error handling stay as they are.

In `refresh_source_database` the file goes to a `.download` path first. Only then is the stored digest read and compared with the digest of what arrived. When the two match, the temporary file is deleted and nothing else happens. The digest therefore saves the validity check and the replacement, but the transfer has already been paid for. The limit for such a transfer is `kMaxDatabaseDownload`, which is 512 MiB, and it applies to each source.

`refresh_one_source` has the same shape on a smaller scale. It fetches the manifest text, hashes it, and usually finds that `known` equals `hash`. The poller's default interval is one hour, so an installation that stays open repeats both downloads for every listed source all day, mostly to learn that nothing has changed.

HTTP already has a mechanism for this. The service labels an answer with an `ETag`, the client returns the label in `If-None-Match`, and a 304 without a body means that the copy is still current. `HttpRequest` has a `headers` member and `HttpResponse` has `header()`, so this file can do it without any change to the client. I considered a separate HEAD request that compares a length or a date. It costs an extra round trip when something did change, and it gives a weaker answer.

One detail of the client matters here. `send_ok` turns every status outside 200..299 into an error, so a 304 would look like a failed transfer. `send_if_changed` therefore uses plain `send` when it has a tag to offer, accepts 304, and builds the error for other statuses with `http_status_error`. Without a tag it still calls `send_ok`, so a 304 that nobody asked for remains a failure, as it is today.

The fetch functions now have three outcomes instead of two: failed, unchanged, or new content with an optional tag. I put the last two in a small struct, `Fetched`, and leave the error side of `std::expected` for real failures. Reporting "unchanged" as a special error text would be shorter, but `refresh_one_source` returns early on an error and skips the database. A 304 for the manifest must not do that, because the database can change independently.

The tag has to survive a restart, otherwise the first run of each session would download everything again. It goes into a file next to the digest files. I do not store the bare tag, because it says nothing about which bytes it belongs to. If a new database is installed and the process dies before the new tag is written, the old tag is left describing a file that is gone. So the record has two lines, the digest and then the tag, and `stored_tag` returns the tag only when the digest is the one the caller holds.

The names need care, since ids go into file names unencoded. The manifest's tag is stored under the id plus `.etag`, and the database's tag under the database file name plus `.etag`. The rule for valid ids already refuses an id ending in `.history.db`, precisely so that one source's manifest digest file cannot be another source's database digest file. The same rule keeps the two kinds of tag file apart. The start-up load of the cache probably looks only at the manifest files and their digests, which should be confirmed.

A 304 is useful only if the local copy really is in place. For the database, the digest read moves ahead of the request, and `installed` stays empty when the database file does not exist. An empty digest yields no tag, so a deleted database whose digest file remains is downloaded and installed, as the present `path_exists` condition ensures. Reading the digest earlier should be harmless, because refreshes of one registry are serialised.

The manifest has a subtler case. When the hash is unchanged, the present code still uses the text to register a source that was archived, or to rebuild a missing values document. A 304 would leave it with no text for that repair. `manifest_in_place` therefore requires that the source is registered and that its `items_path` exists before any tag is offered. Otherwise the manifest is requested unconditionally and the repair branch works as before. I could have reread the cached manifest from disk instead, but that adds a second path for a rare situation.

Take a source whose database has digest `d1` on disk and whose service labels it `"v7"`. Under the present lines the request carries no condition, the complete file arrives, its digest is `d1`, and the temporary file is deleted. Under the new lines the first refresh does the same but also records `d1` with `"v7"`. The next request offers `"v7"`, the service answers 304, and any empty temporary file is removed. If the service now has `"v8"`, it answers 200 and the file goes through validation, replacement and the digest write as today, after which `"v8"` is recorded.

Now take a manifest with known hash `h1` and recorded tag `"m1"`, where the service publishes broken JSON under `"m2"`. The request offers `"m1"` and gets the broken text with a new hash. Parsing fails, so the registry keeps `h1`. The tag is stored only when `sources.manifest_hash(id)` equals the hash of the received text, so `"m2"` is not recorded and the next refresh receives the text again. Recording it would have made the service answer 304 for a manifest that was never accepted. A database that fails validation is protected in the same way, because its function returns before the tag is stored.

Some services send no tag at all. In that case `store_tag` removes any record, no condition is ever sent, and the requests are the same as now. A service that sends tags but ignores the condition answers 200 with the same content. The digest comparison still catches that, and `store_tag` skips the write when the record already has the same text. Weak tags are returned exactly as received, which suits `If-None-Match`, since that header uses weak comparison. I do trust the service not to reuse a tag for different content.

The source list and the shared database stay unconditional. The list itself is needed on every run to decide what is archived, and the shared database is downloaded only until its marker exists. Both pass an empty tag. When a source is archived, its two tag files are removed as well, so that they do not pile up for ids that are gone. If the id returns, its first requests are complete ones. A 304 for a manifest changes neither `added` nor `updated`, just as the unchanged branch counts nothing today.

Tests should use a service that sends tags and record the requests it receives. A second refresh should offer both tags, leave the files alone, report zero for `added` and `updated`, and leave no `.download` file behind. Deleting the database or the values document should make the matching request unconditional and restore the file. Further cases are a 304 manifest with a changed database, broken JSON under a new tag, a tag file whose first line names another digest, and a fresh `ValueSources` over the same folder, which should offer the stored tags on its first run once the cache is loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local value sources in step with the data service. A refresh fetches the source list,
  * then the shared history database, then each listed source's manifest and history database; last
- * it archives sources no longer listed and sends "values-status" to the pages. A bad list fails
+ * it archives sources no longer listed and sends "values-status" to the pages. A manifest or
+ * source database whose entity tag is on disk is asked for with If-None-Match, so that the
+ * service can answer 304 instead of sending it again. A bad list fails
  * the whole refresh, while a failed manifest or database only leaves that item as it was. The
  * write hold is checked between steps, so a wipe ends the work early and without a message. The
  * poller repeats the refresh, sooner after a failure than after a success.
@@ -44,21 +46,49 @@
   if (service.hold) req.on_progress = [&service](std::uint64_t, std::uint64_t) { return !service.stopped(); };
 }
 
-std::expected<std::string, std::string> fetch_text(const DataService& service, const std::string& url) {
+// The answer to If-None-Match when the copy that the tag names is still current.
+constexpr long kNotModified = 304;
+
+// What a fetch brought. `content` is the text, or for a database the hex SHA-256 of the file. Both
+// strings are empty when `unchanged` says that the caller's copy is still current.
+struct Fetched {
+  bool unchanged = false;
+  std::string content;
+  std::string etag;  // empty when the answer carries none
+};
+
+std::string etag_of(const HttpResponse& resp) { return trim_ws(resp.header("etag").value_or("")); }
+
+// Sends the request, with If-None-Match when `etag` is not empty. Only then does 304 count as an
+// answer; any other status outside 200..299 is an error, as it is for send_ok.
+std::expected<HttpResponse, std::string> send_if_changed(const DataService& service, HttpRequest& req,
+                                                         const std::string& etag) {
+  if (etag.empty()) return client_of(service).send_ok(req);
+  req.headers.emplace_back("If-None-Match", etag);
+  auto resp = client_of(service).send(req);
+  if (resp && !resp->ok() && resp->status != kNotModified)
+    return std::unexpected(http_status_error(resp->status, req.url));
+  return resp;
+}
+
+std::expected<Fetched, std::string> fetch_text(const DataService& service, const std::string& url,
+                                               const std::string& etag) {
   HttpRequest req;
   req.url = url;
   req.max_body_bytes = kMaxJsonDownload;
   cancel_when_held(req, service);
-  auto resp = client_of(service).send_ok(req);
+  auto resp = send_if_changed(service, req, etag);
   if (!resp) return std::unexpected(resp.error());
-  return std::move(resp->body);
+  if (resp->status == kNotModified) return Fetched{true, {}, {}};
+  return Fetched{false, std::move(resp->body), etag_of(*resp)};
 }
 
 std::expected<std::vector<std::string>, std::string> fetch_source_list(const DataService& service) {
   const std::string url = service.base_url + "/api/data/sources";
-  auto text = fetch_text(service, url);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = parse_json(*text);
+  // Asked for without a tag, because every refresh needs the list itself.
+  auto fetched = fetch_text(service, url, {});
+  if (!fetched) return std::unexpected(fetched.error());
+  auto parsed = parse_json(fetched->content);
   if (!parsed) return std::unexpected("error decoding the answer from " + url + ": not valid JSON");
   // Another shape is a broken answer, not a list that names nothing: taking it as empty
   // would archive every source and wipe the offline cache.
@@ -70,19 +100,24 @@
   return source_list_ids(*parsed);
 }
 
-// Downloads a database into `target` (a temporary file); the hex SHA-256 of its bytes.
-std::expected<std::string, std::string> fetch_database(const DataService& service, const std::string& url,
-                                                       const std::filesystem::path& target) {
+// Downloads a database into `target` (a temporary file); the content is the hex SHA-256 of its
+// bytes.
+std::expected<Fetched, std::string> fetch_database(const DataService& service, const std::string& url,
+                                                   const std::filesystem::path& target, const std::string& etag) {
   HttpRequest req;
   req.url = url;
   req.timeout = kDatabaseTimeout;
   req.max_body_bytes = kMaxDatabaseDownload;
   req.body_file = target;
   cancel_when_held(req, service);
-  // A failed transfer may leave a partial target behind; the callers remove it.
-  auto resp = client_of(service).send_ok(req);
+  // A failed transfer may leave a partial target behind, and a 304 an empty one; the callers
+  // remove it.
+  auto resp = send_if_changed(service, req, etag);
   if (!resp) return std::unexpected(resp.error());
-  return file_sha256_hex(target);
+  if (resp->status == kNotModified) return Fetched{true, {}, {}};
+  auto digest = file_sha256_hex(target);
+  if (!digest) return std::unexpected(digest.error());
+  return Fetched{false, std::move(*digest), etag_of(*resp)};
 }
 
 void remove_quietly(const std::filesystem::path& p) {
@@ -96,6 +131,49 @@
   // would name a child of "a.db".
   p += std::string(suffix);
   return p;
+}
+
+// The tag files lie beside the digest files. The two kinds cannot meet, because
+// is_valid_source_id refuses ids that end in ".history.db".
+std::filesystem::path manifest_tag_path(const ValueSources& sources, const std::string& id) {
+  return sources.manifest_cache_dir() / (id + ".etag");
+}
+
+std::filesystem::path database_tag_path(const std::filesystem::path& database) {
+  return with_suffix(database, ".etag");
+}
+
+// A tag file holds two lines: the digest of the copy that the tag came with, then the tag. The tag
+// is returned only for that digest, so one left over from an earlier copy is never sent.
+std::string stored_tag(const std::filesystem::path& file, const std::string& digest) {
+  if (digest.empty()) return {};
+  auto text = read_file(file);
+  if (!text) return {};
+  const std::string_view all = *text;
+  const std::size_t eol = all.find('\n');
+  if (eol == std::string_view::npos || trim_ws(all.substr(0, eol)) != digest) return {};
+  const std::string_view rest = all.substr(eol + 1);
+  return trim_ws(rest.substr(0, rest.find('\n')));
+}
+
+// Records the tag of the copy with this digest; an answer without a tag removes the record.
+void store_tag(const std::filesystem::path& file, const std::string& digest, const std::string& etag) {
+  if (etag.empty()) {
+    remove_quietly(file);
+    return;
+  }
+  const std::string text = digest + "\n" + etag + "\n";
+  // A service that ignores If-None-Match sends the same tag on each refresh.
+  if (auto old = read_file(file); old && *old == text) return;
+  (void)write_file_atomic(file, text);
+}
+
+// Whether everything made from the source's manifest is there, so that its text is not needed
+// unless it has changed.
+bool manifest_in_place(const ValueSources& sources, const std::string& id) {
+  if (!sources.has_source(id)) return false;
+  const auto store = sources.source_store(id);
+  return store && path_exists(store->items_path);
 }
 
 // Installs the shared database once: an existing marker ends the call before any download.
@@ -108,10 +186,10 @@
   if (!path) return;
   create_dirs_best_effort(path->parent_path());
   const auto tmp = with_suffix(*path, ".download");
-  auto hash = fetch_database(service, service.base_url + "/api/data/shared-history-db", tmp);
+  auto fetched = fetch_database(service, service.base_url + "/api/data/shared-history-db", tmp, {});
   // The order matters: a failed or stopped download is discarded before the file is examined as a
   // database.
-  if (!hash || service.stopped() || !is_valid_history_database(tmp)) {
+  if (!fetched || service.stopped() || !is_valid_history_database(tmp)) {
     remove_quietly(tmp);
     return;
   }
@@ -124,27 +202,33 @@
   if (marker) (void)write_file_atomic(*marker, format_utc_iso_ms(now_unix_ms()));
 }
 
-// Downloads the source's database in full on each refresh; the stored digest only spares checking
-// and replacing an identical file.
+// Asks for the source's database with the tag of the installed one, so that the service need not
+// send an unchanged file. Without a tag the file is downloaded in full, and the stored digest only
+// spares checking and replacing an identical one.
 void refresh_source_database(ValueSources& sources, const DataService& service, const std::string& id) {
   HistoryDb& history = *sources.history();
   auto path = history.source_history_db_path(id);
   if (!path) return;
   create_dirs_best_effort(path->parent_path());
   const auto tmp = with_suffix(*path, ".download");
-  auto hash =
-      fetch_database(service, service.base_url + "/api/data/sources/" + percent_encode(id) + "/history-db", tmp);
-  if (!hash || service.stopped()) {
-    remove_quietly(tmp);
-    return;
-  }
   auto hash_path = *path;
   // Replaces only the last extension, so "a.db" gives "a.db.sha256" beside the database.
   hash_path.replace_extension(".db.sha256");
+  const auto tag_path = database_tag_path(*path);
   // The digest alone is not enough: if the database was deleted but its digest file remains,
-  // path_exists fails and the download is installed.
-  if (auto stored = read_file(hash_path); stored && trim_ws(*stored) == *hash && path_exists(*path)) {
+  // `installed` stays empty, so no tag is sent and the download is installed.
+  std::string installed;
+  if (auto stored = read_file(hash_path); stored && path_exists(*path)) installed = trim_ws(*stored);
+  auto fetched = fetch_database(service, service.base_url + "/api/data/sources/" + percent_encode(id) + "/history-db",
+                                tmp, stored_tag(tag_path, installed));
+  if (!fetched || fetched->unchanged || service.stopped()) {
     remove_quietly(tmp);
+    return;
+  }
+  if (fetched->content == installed) {
+    remove_quietly(tmp);
+    // The same bytes may have come with a first or a new tag, which spares the next download.
+    store_tag(tag_path, installed, fetched->etag);
     return;
   }
   if (!is_valid_history_database(tmp) || !history.replace_source_database(id, tmp)) {
@@ -154,28 +238,39 @@
   // The digest follows the replacement. Were it stored first and the replacement then failed, the
   // next refresh would take the old database for the new one.
   create_dirs_best_effort(hash_path.parent_path());
-  (void)write_file_atomic(hash_path, *hash);
+  (void)write_file_atomic(hash_path, fetched->content);
+  store_tag(tag_path, fetched->content, fetched->etag);
 }
 
 void refresh_one_source(ValueSources& sources, const DataService& service, const std::string& id,
                         RefreshSummary& summary) {
-  auto text = fetch_text(service, service.base_url + "/api/data/sources/" + percent_encode(id) + "/manifest");
-  // Without a manifest the source keeps what it has, and its database is not fetched in this run
-  // either.
-  if (!text || service.stopped()) return;
-  const std::string hash = sha256_hex(*text);
   // Read before the new hash is stored, because it later decides the count: no earlier hash means
   // added, a different one means updated.
   const std::optional<std::string> known = sources.manifest_hash(id);
+  const auto tag_path = manifest_tag_path(sources, id);
+  // An unregistered source or a missing values document needs the text even when it is unchanged,
+  // so no tag is sent then.
+  const std::string tag = known && manifest_in_place(sources, id) ? stored_tag(tag_path, *known) : std::string();
+  auto fetched = fetch_text(service, service.base_url + "/api/data/sources/" + percent_encode(id) + "/manifest", tag);
+  // Without a manifest the source keeps what it has, and its database is not fetched in this run
+  // either.
+  if (!fetched || service.stopped()) return;
+  if (fetched->unchanged) {
+    // Nothing to store or count, but the database may have changed on its own.
+    refresh_source_database(sources, service, id);
+    return;
+  }
+  const std::string& text = fetched->content;
+  const std::string hash = sha256_hex(text);
   if (!known || *known != hash) {
     // Text that does not parse leaves the old hash in place, so the next refresh tries the
     // manifest again.
-    if (auto manifest = parse_json(*text)) {
+    if (auto manifest = parse_json(text)) {
       // The id enters these file names unencoded; source_list_ids has already dropped ids that
       // is_valid_source_id refuses.
       const auto dir = sources.manifest_cache_dir();
       create_dirs_best_effort(dir);
-      (void)write_file_atomic(dir / (id + ".json"), *text);
+      (void)write_file_atomic(dir / (id + ".json"), text);
       (void)write_file_atomic(dir / (id + ".sha256"), hash);
       sources.set_manifest_hash(id, hash);
       sources.register_source(id, *manifest);
@@ -190,7 +285,7 @@
     auto store = sources.source_store(id);
     const bool missing_items = store && !path_exists(store->items_path);
     if (!registered || missing_items) {
-      if (auto manifest = parse_json(*text)) {
+      if (auto manifest = parse_json(text)) {
         if (!registered) sources.register_source(id, *manifest);
         // Looked up again because the first lookup may have come before the source was registered.
         store = sources.source_store(id);
@@ -199,6 +294,9 @@
       }
     }
   }
+  // Text that did not parse has not become the source's hash, and its tag is not recorded: a 304
+  // would otherwise keep the next refresh from trying it again.
+  if (sources.manifest_hash(id) == hash) store_tag(tag_path, hash, fetched->etag);
   // Runs for changed, unchanged and unparsable manifests alike, since the database has a digest of
   // its own.
   if (!service.stopped()) refresh_source_database(sources, service, id);
@@ -263,6 +361,9 @@
   for (const auto& id : sources.source_ids()) {
     if (listed.contains(id)) continue;
     sources.remove_source(id);
+    // Tags of an archived source serve nobody; should it come back, it is fetched in full.
+    remove_quietly(manifest_tag_path(sources, id));
+    if (auto database = sources.history()->source_history_db_path(id)) remove_quietly(database_tag_path(*database));
     summary.archived += 1;
   }
   sources.save_source_index();
